The server's status counts connections against a maximum of 5, but a sixth client application is served like the others and the status reads 6/5. Please make the server keep to that maximum. A further client should wait, not be turned away, and be served once a connected client leaves. Since a waiting application looks connected from its own side, the status text should say that new clients wait while all places are taken. A failed accept must not leave the server deaf while places are free: it should try again by itself shortly afterwards.

MaxClientConnections is documented as the number of client applications served at once, and it is 5. In the present lines it only serves as the second number in startedText. Where a new ClientThread is appended to clientThreads, the new size is reported and thread->start() follows directly, with no comparison against the maximum. The limit is therefore displayed but not applied.

A concrete case shows it. With five clients connected, the status is "Started - Connections 5/5". When a sixth application connects, its thread is appended and started, and reportStarted sends "Started - Connections 6/5" with a count of 6. That text contradicts itself, and the number of clients served no longer matches what the constant promises.

There are two ways to hold the limit: close the sixth connection at once, or let it wait. Closing is simple, but it treats a reconnecting application badly. If one of five clients drops its connection and connects again immediately, the new connection can arrive before the old thread has reported its end. The server would still count five and turn away an application that is entitled to the place. Waiting handles this case without any special treatment, because the place becomes free a moment later.

Waiting also needs no storage of my own. A connection that has not been accepted stays in the operating system's queue for the listening socket, so I only have to stop QTcpServer from accepting. Keeping accepted sockets in a list would need a new member in the class and a way to hand their descriptors on later, which is much more machinery for the same result.

Calling pauseAccepting() when the fifth client arrives is not quite enough. QTcpServer accepts in a loop, so several connections arriving together can all be taken during one notification, even if accepting is paused in the middle of it. Before each accept, however, the loop compares the number of pending connections with maxPendingConnections(). This server gives each connection its own thread and leaves none pending, so a limit of 0 stops the loop before the next accept, and any positive limit lets it continue.

I therefore want one helper, takeClientsWhilePlaceFree, that sets the pending limit to the number of free places, never below 0. With three clients the limit becomes 2; with five it becomes 0. When at least one place is free and the server is listening, the helper also calls resumeAccepting(), because QTcpServer switches its notifications off once it has met the limit. The isListening() test matters: resumeAccepting() works on the listening socket, and after close() there is none.

The helper has to run in the server's thread, but clients leave in their own threads: threadFinished works under clientThreadsMutex, and the header says that the client threads shorten the list. The clientLeft signal already marks exactly this moment. Connecting it to the server itself with Qt::QueuedConnection moves the work to the right thread without a new slot. An explicit queued connection also keeps the helper out of the locked section when stopServer emits the same signal in the server's own thread.

The order inside threadFinished deserves a check, since clientLeft is emitted before clientThreads.erase(gone). Both happen while the mutex is held. If the queued call starts in the server's thread before the erase, clientCount() waits for the mutex and then returns the shortened count. The helper therefore cannot mistake the departing client for a connected one, and I want a comment there so that nobody separates the two statements later.

Taking the count again on each call also makes the other race harmless. If a client leaves between the arrival of the fifth one and the helper's call, the helper sees either four or five. In the second case it closes the door briefly, and the queued clientLeft call opens it again. The helper also has to run after a successful listen(), because the pending limit may still be 0 from an earlier run that was full when it was stopped.

The wait has a drawback that the user should be told about. The waiting application's connect succeeds as far as it can tell, yet nothing it sends is answered until a place is free. So startedText should append ", new clients wait" once the count reaches the maximum, giving "Started - Connections 5/5, new clients wait". Below five the text stays as it is. Code that compares the whole text at five connections would notice the difference, whereas the state and the count that connectState carries keep their meaning.

The same purpose has a second half: while a place is free, the server should really take clients. When an accept fails with an error that is not temporary, for instance because the process has run out of descriptors, QTcpServer pauses accepting and emits acceptError. The constructor connects nothing to that signal now; its body is empty. With two clients connected, the status would go on reading "Started - Connections 2/5" while no further application gets in.

I want the constructor to handle acceptError by logging the error string and running the helper again after a delay of 1000 ms. If the shortage persists, the next accept fails, the signal comes again and another attempt follows, so the server neither spins nor gives up. Because the timer has the server as its context object, it does nothing once the server is destroyed. If the server has been stopped in the meantime, the isListening() test covers it. A departing client also resumes accepting, which suits a shortage of descriptors well.

Stopping needs no new logic. Connections that still wait were never accepted, so they have neither a thread nor a client number, and no clientLeft is owed for them; closing the listening socket drops them. The queued calls that stopServer causes find either no listening socket or, after a quick restart, a fresh count. The system's queue is finite, so a very large crowd of waiting applications may still fail to connect, which seems acceptable for a gateway with five places.

A test should connect five clients and then a sixth, and check that clientCount() stays at 5, that the last status text ends in ", new clients wait", and that a message from the sixth does not arrive yet. After one of the five disconnects, the sixth client's message should arrive and the count should return to 5. A second case should open several connections at once, so that they are accepted in one notification, and a third should stop a full server, start it again and check that a new client is served. The accept failure is harder to provoke, but a test can call pauseAccepting(), emit acceptError and wait for a new client to be served.

@@ -5,14 +5,44 @@
 #include "gateway/relaytext.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
+// How long the server waits before it accepts again after an accept that failed.
+constexpr int AcceptRetryMs = 1000;
+
 QString startedText(int count)
 {
-    return QStringLiteral("Started - Connections %1/%2").arg(count).arg(MaxClientConnections);
+    const QString text = QStringLiteral("Started - Connections %1/%2")
+                                 .arg(count)
+                                 .arg(MaxClientConnections);
+    if (count < MaxClientConnections)
+        return text;
+    // A waiting application looks connected from its own side: say why it gets no answer.
+    return text + QStringLiteral(", new clients wait");
+}
+
+// Lets the server accept while one of its places is free, and leaves further connections in the
+// system's queue while all are taken. Called in the server's thread, without the client list
+// locked, whenever the number of clients may have changed.
+void takeClientsWhilePlaceFree(TcpServerService *server)
+{
+    const int freePlaces = qMax(0, MaxClientConnections - server->clientCount());
+    // Every accepted connection goes straight to a thread, so none is ever pending: a limit of 0
+    // stops QTcpServer before its next accept, even between connections that arrived together,
+    // which pauseAccepting() would not do.
+    server->setMaxPendingConnections(freePlaces);
+    if (freePlaces == 0) {
+        LOG_INFO << "All" << MaxClientConnections << "places are taken, new clients wait";
+        return;
+    }
+    // QTcpServer stops watching its socket at the limit and after a failed accept. Without a
+    // listening socket there is nothing to resume.
+    if (server->isListening())
+        server->resumeAccepting();
 }
 
 }
@@ -20,6 +50,18 @@
 TcpServerService::TcpServerService(QObject *parent)
     : QTcpServer(parent)
 {
+    // Clients leave in their own threads, with the client list locked: queued, so that the free
+    // place is given away in the server's thread and after the lock is released.
+    connect(
+            this, &TcpServerService::clientLeft, this,
+            [this] { takeClientsWhilePlaceFree(this); },
+            Qt::QueuedConnection);
+    // QTcpServer pauses itself when an accept fails, for example for want of descriptors, and
+    // would take nobody from then on: try again a little later, for as long as it fails.
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        LOG_WARN << "Could not accept a client:" << errorString();
+        QTimer::singleShot(AcceptRetryMs, this, [this] { takeClientsWhilePlaceFree(this); });
+    });
 }
 
 TcpServerService::~TcpServerService()
@@ -57,6 +99,8 @@
 {
     // Port 0 would listen on a port chosen by the system, which no client application knows.
     if (port != 0 && !address.isNull() && listen(address, port)) {
+        // The limit may still be the one of an earlier run that ended with all places taken.
+        takeClientsWhilePlaceFree(this);
         reportStarted(clientCount());
         LOG_INFO << "Listening to" << port << "...";
     } else {
@@ -95,6 +139,9 @@
         reportStarted(clientThreads.size());
     }
     thread->start(QThread::InheritPriority);
+    // This client may have taken the last place. Should one leave at this very moment, its
+    // clientLeft() brings the server back here with the new count.
+    takeClientsWhilePlaceFree(this);
 }
 
 void TcpServerService::processMsg(QString msg)
@@ -115,6 +162,8 @@
     // nothing to report: the server is idle and says so itself.
     if (gone == clientThreads.end())
         return;
+    // This also gives the place to a waiting client. The server's thread counts the clients
+    // under the same lock, so it cannot look before the departing one is off the list.
     emit clientLeft((*gone)->number());
     clientThreads.erase(gone);
     reportStarted(clientThreads.size());
@@ -177,6 +226,8 @@
         clientThreads.clear();
     }
     LOG_INFO << "Stopping server...";
+    // Drops the clients still waiting for a place as well: they were never accepted, so they
+    // have no thread to stop and no number to report.
     close();
     emit connectState(TCPSERVER_IDLE, QStringLiteral("Idle"), 0);
 }
